In the rudoroviz render code, `RenderOptions` stores `--seconds`, `--rate`, `--input` and `--midi` as a value plus a separate "has" flag. Code that reads a value without checking its flag silently gets a default or an empty file, and `runRender` overwrites the parsed rate with the input file's. Please make "not given" part of each of these four values, so that a missing option cannot be mistaken for a given one and the parsed options stay as parsed. Command-line behaviour, including defaults, error messages and rendered lengths, must stay exactly as it is.

`RenderOptions` describes four options in two halves each: `seconds` with `hasSeconds`, `rate` with `hasRate`, `inputFile` with `hasInput`, and `midiFile` with `hasMidiFile`. The parser has to set both halves, and every reader has to remember which half to look at first. Nothing in the types connects them, so the link exists only in the names and in the discipline of whoever touches the code next.

The weak point is easiest to see with `seconds`. It starts at 4.0, so it always holds a plausible number. In the branch of `runRender` that plays an input file, 4.0 means nothing unless `hasSeconds` is true, because otherwise the render follows the file and its tail. Code that read `options.seconds` there without the check would compile and quietly cut the render at four seconds.

`rate` has a second problem. It starts at 48000, and when `--input` comes without `--rate`, `runRender` writes the file's own rate over it. From then on `options.rate` holds something the user never typed while `hasRate` is still false, so the struct is partly a record of the command line and partly working state. That is also the only reason why `options` is not const in `runRender`, although it is const in `runFrame`.

The standard type for a value that may be missing is `std::optional`, and `parseNumber` in `CommandLine.h` already returns one, so it is no novelty in this tool. I make the four members optionals and drop the four flags. An empty optional then means exactly that the option is not given, and a reader cannot pass `options.seconds` to `framesOf` by accident, since an optional does not convert to a plain `double`.

The defaults need a new home, because an empty optional has no number in it. I name them `kDefaultSeconds` and `kDefaultRate` next to the struct, with the present values 4.0 and 48000. They apply only where no input file sets the length and the rate, and at those places `value_or` says so directly. Keeping the defaults inside the optionals would defeat the purpose, because the members would then never be empty.

For the rate I consider two ways. One is to keep a plain `rate` member for the stages and add an optional beside it for what the user asked. That touches fewer lines, but it leaves two members that can disagree, which is the very arrangement I want to remove. The other is to settle the rate once per command and pass it as an argument to `collectEvents`, `renderBlocks` and `renderToFile`. I take the second, because each of those functions then works with a plain `int` that is already decided.

With the rate passed along, `runRender` no longer modifies its options and they can be const. The check of the file's own rate moves into a small function, `ownRateOf`, which either returns the rate as an `int` or throws the same `Failure` text as today. It is called only when `--rate` is absent, just as the present block runs only when `hasRate` is false. A file with an unusual rate can therefore still be rendered by naming a rate explicitly.

The parser gets simpler in most branches. `--rate`, `--input` and `--midi` each become a single assignment, so their braces go as well. `--seconds` keeps its range check, but on a local number that is stored only once it has passed. A repeated option still ends with its last value, because assigning to an optional that already holds a value replaces it.

Two examples show that the results hold. For a plain render with `--out` and no input, the present code calls `framesOf(4.0, 48000)` from the initial member values, which is 192000 frames. Under the new code both optionals are empty, `value_or` supplies 4.0 and 48000, and the count is again 192000. With `--rate 44100` added, both versions give 176400.

The second example is a 44100 Hz file given with `--input` and neither `--rate` nor `--seconds`. At present `rate` begins at 48000 and is overwritten with 44100, while `seconds` sits at 4.0 and is ignored because `hasSeconds` is false. Under the new code `ownRateOf` returns 44100, `options.seconds` is empty, and the render takes the `TailCut` path. If the user adds `--seconds 4`, the same number as the default, both versions stop at 176400 frames without a tail.

The order of failures matters too, since a user sees only the first one. The input file is still opened before its rate is examined, and the rate is settled before the processor is built and the sound applied. A file whose rate is not a whole number, say 44100.5 Hz, still fails: it rounds to 44101, which differs from the file's value. In `collectEvents` the two `--midi` messages keep their wording and their order; I only bind the file to a local reference so that the dereference happens once, directly under the check.

The one new risk is dereferencing an empty optional, which is undefined behaviour. I keep every dereference next to its test: `*options.inputFile` comes after the branch that returns when there is no input, `*options.seconds` sits inside its own `if`, and `*options.rate` is one arm of a conditional that tests it. The other reads go through `value_or`, which is safe either way.

I leave the parser's local `hasOut` alone. `--out` is a different case: it is mandatory for `render`, an empty path counts as missing, and the parser rejects the command itself before it returns. No later code has to ask whether an output file was given, so an optional there would only add dereferences in `renderToFile` for a value that is always present.

`main.cpp` calls `runRender` and `runFrame` with the argument list alone, and both keep their signatures. A test should therefore work at that level: the default render has 192000 frames at 48000 Hz, an input file without `--rate` yields a WAV at the file's own rate, an explicit `--seconds 4` with an input gives exactly four seconds, and a file at a rate below 8000 Hz is refused unless `--rate` is given. All of these hold for the present code as well, so they guard against a change in behaviour.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -56,20 +57,21 @@
     double lengthSeconds = 1.0;
 };
 
+// The length and the rate of a render that names none and has no input file to follow.
+constexpr double kDefaultSeconds = 4.0;
+constexpr int kDefaultRate = 48000;
+
 struct RenderOptions
 {
     juce::File out;
-    double seconds = 4.0;
-    bool hasSeconds = false;
-    int rate = 48000;
-    bool hasRate = false;
-    juce::File inputFile; // played through the effect variant
-    bool hasInput = false;
+    // These four are empty when the option is not given.
+    std::optional<double> seconds;
+    std::optional<int> rate;
+    std::optional<juce::File> inputFile; // played through the effect variant
+    std::optional<juce::File> midiFile;
     int block = 512;
     SoundOptions sound;
     std::vector<NoteSpec> notes;
-    juce::File midiFile;
-    bool hasMidiFile = false;
     double bpm = 120.0;
     bool playing = false;
     double ppq = 0.0;
@@ -124,31 +126,22 @@
         }
         else if (option == "--seconds")
         {
-            options.seconds = requireNumber(option, reader.valueFor(option));
-            if (options.seconds <= 0.0 || options.seconds > kMaxSeconds)
+            const double seconds = requireNumber(option, reader.valueFor(option));
+            if (seconds <= 0.0 || seconds > kMaxSeconds)
                 throw Failure("--seconds must be above 0 and at most 3600");
-            options.hasSeconds = true;
+            options.seconds = seconds;
         }
         else if (option == "--rate")
-        {
             options.rate = requireInt(option, reader.valueFor(option), kMinRate, kMaxRate);
-            options.hasRate = true;
-        }
         else if (option == "--input" && takesOut)
-        {
             options.inputFile =
                 juce::File::getCurrentWorkingDirectory().getChildFile(reader.valueFor(option));
-            options.hasInput = true;
-        }
         else if (option == "--block")
             options.block = requireInt(option, reader.valueFor(option), 1, kMaxBlock);
         else if (option == "--note")
             options.notes.push_back(parseNote(reader.valueFor(option)));
         else if (option == "--midi")
-        {
             options.midiFile = juce::File::getCurrentWorkingDirectory().getChildFile(reader.valueFor(option));
-            options.hasMidiFile = true;
-        }
         else if (option == "--bpm")
         {
             options.bpm = requireNumber(option, reader.valueFor(option));
@@ -183,10 +176,10 @@
     juce::MidiMessage message;
 };
 
-std::vector<TimedEvent> collectEvents(const RenderOptions& options)
+std::vector<TimedEvent> collectEvents(const RenderOptions& options, int rate)
 {
     std::vector<TimedEvent> events;
-    const double sr = options.rate;
+    const double sr = rate;
     for (const auto& n : options.notes)
     {
         const auto on = static_cast<juce::int64>(std::llround(n.startSeconds * sr));
@@ -195,15 +188,15 @@
         events.push_back({off, juce::MidiMessage::noteOff(1, n.note)});
     }
 
-    if (options.hasMidiFile)
-    {
-        juce::FileInputStream stream(options.midiFile);
-        if (!options.midiFile.existsAsFile() || !stream.openedOk())
-            throw Failure(("--midi: cannot read '" + options.midiFile.getFullPathName() + "'").toStdString());
+    if (options.midiFile)
+    {
+        const auto& midiFile = *options.midiFile;
+        juce::FileInputStream stream(midiFile);
+        if (!midiFile.existsAsFile() || !stream.openedOk())
+            throw Failure(("--midi: cannot read '" + midiFile.getFullPathName() + "'").toStdString());
         juce::MidiFile file;
         if (!file.readFrom(stream))
-            throw Failure(
-                ("--midi: '" + options.midiFile.getFullPathName() + "' is not a MIDI file").toStdString());
+            throw Failure(("--midi: '" + midiFile.getFullPathName() + "' is not a MIDI file").toStdString());
         file.convertTimestampTicksToSeconds();
         for (int t = 0; t < file.getNumTracks(); ++t)
             for (const auto* holder : *file.getTrack(t))
@@ -232,14 +225,14 @@
 // each processed block to `afterBlock(buffer, numSamples, blockStart, isLast)`, which says
 // how to go on. Returns false when a block failed.
 template <typename AfterBlock>
-bool renderBlocks(RudoroVizazProcessor& processor, const RenderOptions& options,
+bool renderBlocks(RudoroVizazProcessor& processor, const RenderOptions& options, int rate,
                   const std::vector<TimedEvent>& events, InputAudio* input, juce::int64 totalSamples,
                   AfterBlock&& afterBlock)
 {
-    znt::OfflinePlayHead playHead(options.bpm, options.ppq, options.playing, options.rate);
+    znt::OfflinePlayHead playHead(options.bpm, options.ppq, options.playing, rate);
     processor.setPlayHead(&playHead);
-    processor.setRateAndBufferSizeDetails(options.rate, options.block);
-    processor.prepareToPlay(options.rate, options.block);
+    processor.setRateAndBufferSizeDetails(rate, options.block);
+    processor.prepareToPlay(rate, options.block);
 
     juce::AudioBuffer<float> buffer(kOutputChannels, options.block);
     juce::MidiBuffer midi;
@@ -350,7 +343,7 @@
 
 // Renders `totalSamples` frames into `options.out`, after the processor's latency; with an
 // input file, cut by `tail` when it is given (which counts from the first frame rendered).
-void renderToFile(RudoroVizazProcessor& processor, const RenderOptions& options,
+void renderToFile(RudoroVizazProcessor& processor, const RenderOptions& options, int rate,
                   const std::vector<TimedEvent>& events, InputAudio* input, juce::int64 totalSamples,
                   TailCut* tail)
 {
@@ -369,7 +362,7 @@
             throw Failure(("--out: cannot write '" + options.out.getFullPathName() + "'").toStdString());
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), options.rate, kOutputChannels, kFloatBits, {}, 0));
+            wav.createWriterFor(stream.get(), rate, kOutputChannels, kFloatBits, {}, 0));
         if (writer == nullptr)
         {
             stream.reset();
@@ -380,10 +373,10 @@
 
         bool ok = false;
         {
-            Progress progress(totalSamples, options.rate);
+            Progress progress(totalSamples, rate);
             juce::int64 written = 0;
             ok = renderBlocks(
-                processor, options, events, input, totalSamples + latency,
+                processor, options, rate, events, input, totalSamples + latency,
                 [&](const juce::AudioBuffer<float>& buffer, int n, juce::int64 blockStart, bool)
                 {
                     bool ends = false;
@@ -417,49 +410,55 @@
 {
     return static_cast<juce::int64>(std::llround(seconds * rate));
 }
+
+// The input file's own sample rate, for a render without --rate; fails when the render
+// cannot run at it.
+int ownRateOf(const InputAudio& input)
+{
+    const auto fileRate = static_cast<int>(std::lround(input.fileRate()));
+    if (fileRate < kMinRate || fileRate > kMaxRate || fileRate != input.fileRate())
+        throw Failure(("--input: the file's sample rate (" + juce::String(input.fileRate()) +
+                       " Hz) cannot be rendered at; give --rate 8000 to 384000 to resample it")
+                          .toStdString());
+    return fileRate;
+}
 } // namespace
 
 int runRender(const juce::StringArray& args)
 {
-    auto options = parseRenderOptions(args, "render");
-    if (!options.hasInput)
-    {
+    const auto options = parseRenderOptions(args, "render");
+    if (!options.inputFile)
+    {
+        const int rate = options.rate.value_or(kDefaultRate);
         RudoroVizazProcessor processor;
         applySound(processor, options.sound);
         processor.setQuality(options.quality);
-        const auto events = collectEvents(options);
-        renderToFile(processor, options, events, nullptr, framesOf(options.seconds, options.rate), nullptr);
+        const auto events = collectEvents(options, rate);
+        renderToFile(processor, options, rate, events, nullptr,
+                     framesOf(options.seconds.value_or(kDefaultSeconds), rate), nullptr);
         return 0;
     }
 
     // The input goes through the effect variant, which starts in "Effect" mode with its
     // oscillator silent; the file plays at the render's rate, which is the file's own
     // unless --rate names another.
-    InputAudio input(options.inputFile, kMaxSeconds);
-    if (!options.hasRate)
-    {
-        const auto fileRate = static_cast<int>(std::lround(input.fileRate()));
-        if (fileRate < kMinRate || fileRate > kMaxRate || fileRate != input.fileRate())
-            throw Failure(("--input: the file's sample rate (" + juce::String(input.fileRate()) +
-                           " Hz) cannot be rendered at; give --rate 8000 to 384000 to resample it")
-                              .toStdString());
-        options.rate = fileRate;
-    }
-    input.startAt(options.rate);
+    InputAudio input(*options.inputFile, kMaxSeconds);
+    const int rate = options.rate ? *options.rate : ownRateOf(input);
+    input.startAt(rate);
 
     RudoroVizazFxProcessor processor;
     applySound(processor, options.sound);
     processor.setQuality(options.quality);
-    const auto events = collectEvents(options);
-    if (options.hasSeconds)
-    {
-        renderToFile(processor, options, events, &input, framesOf(options.seconds, options.rate), nullptr);
+    const auto events = collectEvents(options, rate);
+    if (options.seconds)
+    {
+        renderToFile(processor, options, rate, events, &input, framesOf(*options.seconds, rate), nullptr);
         return 0;
     }
     const auto inputFrames = input.lengthAtOutputRate();
     // The input's last frame comes out after the latency.
-    TailCut tail(inputFrames + processor.getLatencySamples(), options.rate);
-    renderToFile(processor, options, events, &input, inputFrames + framesOf(kMaxTailSeconds, options.rate),
+    TailCut tail(inputFrames + processor.getLatencySamples(), rate);
+    renderToFile(processor, options, rate, events, &input, inputFrames + framesOf(kMaxTailSeconds, rate),
                  &tail);
     return 0;
 }
@@ -467,16 +466,18 @@
 int runFrame(const juce::StringArray& args)
 {
     const auto options = parseRenderOptions(args, "frame");
+    const int rate = options.rate.value_or(kDefaultRate);
     RudoroVizazProcessor processor;
     applySound(processor, options.sound);
     processor.setQuality(options.quality);
-    const auto events = collectEvents(options);
+    const auto events = collectEvents(options, rate);
 
     // Polled as the editor polls, every 33 ms of audio, so that the queue never
     // overflows and the spectrum shows the end of the render with its usual smoothing.
     // The last block is left for the frame itself.
-    const int pollSamples = std::max(1, static_cast<int>(std::lround(kFramePollSeconds * options.rate)));
-    renderBlocks(processor, options, events, nullptr, framesOf(options.seconds, options.rate),
+    const int pollSamples = std::max(1, static_cast<int>(std::lround(kFramePollSeconds * rate)));
+    renderBlocks(processor, options, rate, events, nullptr,
+                 framesOf(options.seconds.value_or(kDefaultSeconds), rate),
                  [&processor, pollSamples](const juce::AudioBuffer<float>&, int, juce::int64, bool isLast)
                  {
                      if (!isLast && processor.engine.display.analyser.numReady() >= pollSamples)
